The tests for the village's developer tools leave documented behaviour unchecked. The map-data debugger is not tested with two kinds over their limits at once, with a town hall whose level changes during the run, or for the order and gaps of its list of kinds. The building adder is tested through keys and the pointer, so what its place and delete calls answer goes unchecked, as does a delete with two walls standing. Copying the map a second time, after a clear, is also untested. Please cover these cases without weakening any existing check.

The opening comment describes the adder as driven by keys and the pointer, and that is where the gap starts. PlaceBuilding and DeleteBuilding are public on TestAddBuilding, and both give an answer: a building or nullptr in one case, a bool in the other. A key press drops that answer, so a test that works through C and R can only look at what the village contains afterwards. I want tests that read the return values themselves.

The debugger has a similar gap. Its header promises a comparison for each listed kind, and a scan that reads the current town-hall level. The check just before my insertion point expects a message with the heading and the hall level only, and a hidden panel. A message with two offending kinds is a different case, because a loop that stops at the first problem, or overwrites its line, still produces a correct text when only one kind is over.

For that case I use hall level 3 with two barracks and three army camps. The limits there are one barracks and two camps, so both kinds are over. The expected text is the heading, then the line for TypeID 30 with amount 2 and limit 1, then the line for TypeID 31 with amount 3 and limit 2. The camps are added to the map before the barracks, so a message built in map order gives the two lines the other way round and fails.

One fixed order can still be right by accident, for instance if something sorts by id. I therefore reverse buildingsData and call DebugData directly, which must put the camp line first. This also exercises the public rebuild without waiting for the timer. The panel is already showing at that point, so I check it once, after the first scan.

The town-hall case starts with a single hall record at level 1, lets a scan run, sets the same record to level 3 and lets another scan run. The texts must say level 1 and then level 3. I keep the map free of other buildings on purpose: the limits at level 1 are balance data, and this test should depend only on the level being read again. With nothing else in the map no kind can be over its limit, so the panel has to stay hidden.

KindsWithCreationConditions states two rules: the kinds come in the order army, defence, resources, traps, walls, and kinds missing from the catalogue are left out. I check the order with one known id from four of the categories: barracks, gold storage, bomb and wall. I pick no defence id, because this file has no constant for one. The positions must rise strictly and the wall's position must lie before the end, so a missing id fails the chain as well, since find_if then gives the end position.

For the second rule I pass the real conditions together with an empty catalogue made through the asset database. Every kind is then missing and the result must be empty. Removing a single kind from the real catalogue would be a finer probe, but it means changing a shared loaded asset, and I do not want the test to depend on how that type stores its entries.

For PlaceBuilding, three cells must give nullptr: the hall's own cell, x = -1, and x equal to the grid's width. The last one is the interesting bound, because with a width of side the valid indices run from 0 to side - 1. After the three calls, the adder's list must be empty and the village's building count unchanged, so a building created and then forgotten is noticed too.

On the free cell 33,40 the same call must return a wall that stands there, and the adder's list must hold exactly that pointer. The wall's record must not yet be listed in the map, because a new building waits for its accept. I step a few frames before looking, so that the building's start has run and the test does not depend on how much is finished inside the call itself.

DeleteBuilding needs two buildings to be worth testing. With one wall, removing whatever comes first in the list and removing the one near the given cell give the same result. I place the first wall with PlaceWall, which accepts it, and the second with PlaceBuilding at a cell out of reach. Deleting at the second wall's cell must destroy that one and keep the first, which is also the first in the list, together with its record and its grid cell.

The second wall stays in placement. That avoids relying on the starter village being able to pay for two walls, and it covers one more situation: deleting a building that the map has never recorded. The number of saved walls must therefore not change. When the accepted wall is deleted afterwards, the saved count drops by one, and a repeated call at the same cell must answer false.

The same test begins by deleting at the hall's cell and expects false, because the adder only removes buildings it manages and it manages none at that moment. I leave out a probe at exactly 2 cells. The header says within 2 cells, but a diagonal offset depends on the distance measure, and that would need checking first. The new tests use the wall's own cell and a cell at least four columns away.

A fixed second coordinate would tie the test to the starter layout, so a small fixture helper searches for one. It walks the row of the given cell towards x = 0, starting four columns away, and returns the first cell free for a footprint of 1. From 33,40 the first candidate is 29,40. If the row has no free cell, the helper returns the given cell, and the test asserts that the two differ before it goes on. ScanGridForNewBuild is the obvious alternative, but it looks for the nearest cell, which may well be within delete reach.

The last case is WriteData after ClearMap. The copy test ends by showing that a change to the player's records leaves the first-login map alone, but it does not show what a second copy does to records already there. I copy the full village, clear, check that the earlier copy keeps its size, and copy again. The first-login map must then hold one record with the hall's id, so a copy that appends or merges fails. The opening comment needs to name the list of kinds and the direct calls as well, otherwise it describes less than the tests do.

@@ -1,7 +1,7 @@
-// The village's developer tools: the map-data debugger's count check and
-// panel, the building adder driven by keys and the pointer (place, accept,
-// delete, clear, copy) and the grid's debug view; without the test settings'
-// switch none of them stays.
+// The village's developer tools: the map-data debugger's count check, panel
+// and list of kinds, the building adder driven by keys and the pointer and by
+// direct calls (place, accept, delete, clear, copy) and the grid's debug view;
+// without the test settings' switch none of them stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +138,59 @@
   app.StepFor(1);
   EXPECT_EQ(d->messageText->text, "Son hamlelerini not al bug geldi!\nTown Hall Level : 3\n");
   EXPECT_FALSE(d->panel->activeSelf());
+}
+
+// The camps come first in the map and the barracks first in the list of kinds, so the order of the
+// lines tells which of the two the message follows.
+TEST_F(MapDataDebuggerTest, TwoKindsOverTheirLimitsGetALineEachInTheOrderOfTheList) {
+  Add(Record(kHall, 3));
+  for (int i = 0; i < 3; ++i) Add(Record(kArmyCamp, 1));
+  for (int i = 0; i < 2; ++i) Add(Record(kBarracks, 1));
+  TestBuildingDataDebugger* d = Make(true);
+  app.StepFor(0.5);
+  EXPECT_EQ(d->messageText->text,
+            "Son hamlelerini not al bug geldi!\nTown Hall Level : 3\n"
+            "TypeID: 30, HaveAmount:  2, HowManyCanCreate: 1\n"
+            "TypeID: 31, HaveAmount:  3, HowManyCanCreate: 2\n");
+  EXPECT_TRUE(d->panel->activeSelf());
+
+  // The other way round, rebuilt by a direct call instead of the timer.
+  std::reverse(d->buildingsData.begin(), d->buildingsData.end());
+  d->DebugData();
+  EXPECT_EQ(d->messageText->text,
+            "Son hamlelerini not al bug geldi!\nTown Hall Level : 3\n"
+            "TypeID: 31, HaveAmount:  3, HowManyCanCreate: 2\n"
+            "TypeID: 30, HaveAmount:  2, HowManyCanCreate: 1\n");
+}
+
+// The hall stands alone, so the text depends on its level and on no limit of the tables.
+TEST_F(MapDataDebuggerTest, ALaterScanShowsTheHallsNewLevel) {
+  const BuildingContentPtr hall = Record(kHall, 1);
+  Add(hall);
+  TestBuildingDataDebugger* d = Make(true);
+  app.StepFor(0.5);
+  EXPECT_EQ(d->messageText->text, "Son hamlelerini not al bug geldi!\nTown Hall Level : 1\n");
+  hall->commonContent.level = 3;
+  app.StepFor(0.5);
+  EXPECT_EQ(d->messageText->text, "Son hamlelerini not al bug geldi!\nTown Hall Level : 3\n");
+  EXPECT_FALSE(d->panel->activeSelf());
+}
+
+TEST_F(MapDataDebuggerTest, TheListOfKindsKeepsTheTablesOrderAndLeavesOutUnknownKinds) {
+  const auto& conditions = Tables().Data().buildingCreationConditions;
+  const auto kinds = TestBuildingDataDebugger::KindsWithCreationConditions(conditions, Types());
+  // A kind that is missing gets the end position, which breaks the rising chain below.
+  auto placeOf = [&](int id) {
+    return std::find_if(kinds.begin(), kinds.end(), [&](const auto* kind) { return kind->id == id; }) - kinds.begin();
+  };
+  // Army, resources, traps, walls.
+  EXPECT_LT(placeOf(kBarracks), placeOf(kGoldStorage));
+  EXPECT_LT(placeOf(kGoldStorage), placeOf(kBomb));
+  EXPECT_LT(placeOf(kBomb), placeOf(kWall));
+  EXPECT_LT(placeOf(kWall), kinds.end() - kinds.begin());
+
+  auto* nothing = engine::AssetDatabase::Current().Create<Global::Data::BuildingTypeDataProvider>("EmptyCatalogue");
+  EXPECT_TRUE(TestBuildingDataDebugger::KindsWithCreationConditions(conditions, *nothing).empty());
 }
 
 TEST_F(MapDataDebuggerTest, SwitchedOffTheDebuggerIsGoneAfterStart) {
@@ -261,6 +314,14 @@
     return placed[0];
   }
 
+  // A free cell in the same row, at least 4 columns away and so out of the delete's reach. Gives
+  // `cell` itself when the row has none.
+  Cell FreeCellFarFrom(Cell cell) {
+    for (int x = cell.x - 4; x >= 0; --x)
+      if (Grid().CanBuildableNodes({x, cell.y}, 1)) return {x, cell.y};
+    return cell;
+  }
+
   const Cell freeCell{33, 40};
 };
 
@@ -352,6 +413,26 @@
   EXPECT_EQ(Saved(kWall).size(), savedWalls + 1);
 }
 
+TEST_F(VillageDebugToolsTest, PlaceBuildingGivesTheNewWallAndNullOnATakenCellOrOffTheMap) {
+  StartWithSwitch(true);
+  TestAddBuilding* adder = Adder();
+  ASSERT_NE(adder, nullptr);
+  const size_t before = Buildings().size();
+  // The cells run from 0 to side - 1, so side is the first one past the edge.
+  const int side = Grid().GetMapGrid().MapGridSizeX();
+  for (Cell cell : {CellOf(Building(kHall)), Cell{-1, freeCell.y}, Cell{side, freeCell.y}})
+    EXPECT_EQ(adder->PlaceBuilding(cell), nullptr) << cell;
+  EXPECT_TRUE(adder->Buildings().empty());
+  EXPECT_EQ(Buildings().size(), before);
+
+  VillageBuilding* wall = adder->PlaceBuilding(freeCell);
+  ASSERT_NE(wall, nullptr);
+  Frames(5);
+  EXPECT_EQ(adder->Buildings(), std::vector<VillageBuilding*>{wall});
+  EXPECT_EQ(wall->GetMidPoint(), freeCell);
+  EXPECT_FALSE(Listed(wall->SharedData()->DynamicData)) << "no accept yet";
+}
+
 TEST_F(VillageDebugToolsTest, RRemovesTheBuildingsOwnRecordAndFreesItsCells) {
   StartWithSwitch(true);
   VillageBuilding* wall = PlaceWall(freeCell);
@@ -385,6 +466,39 @@
   // The trap was added in memory only, so finding it in the file shows that R wrote the whole
   // current map.
   EXPECT_EQ(Saved(kBomb).size(), 1u);
+}
+
+// Two walls out of each other's reach: the cell decides which one goes, not the order of placing.
+TEST_F(VillageDebugToolsTest, DeleteBuildingTakesTheWallAtTheCellAndSaysWhetherThereWasOne) {
+  StartWithSwitch(true);
+  TestAddBuilding* adder = Adder();
+  ASSERT_NE(adder, nullptr);
+  EXPECT_FALSE(adder->DeleteBuilding(CellOf(Building(kHall)))) << "the hall was not placed by the tool";
+
+  VillageBuilding* first = PlaceWall(freeCell);
+  ASSERT_NE(first, nullptr);
+  const BuildingContentPtr record = first->SharedData()->DynamicData;
+  const Cell farCell = FreeCellFarFrom(freeCell);
+  ASSERT_NE(farCell, freeCell);
+  // The second wall is never accepted, so neither the map nor the file knows it.
+  engine::WeakRef<VillageBuilding> second(adder->PlaceBuilding(farCell));
+  ASSERT_TRUE(second);
+  Frames(5);
+  const size_t savedWalls = Saved(kWall).size();
+
+  EXPECT_TRUE(adder->DeleteBuilding(farCell));
+  Frames(5);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(adder->Buildings(), std::vector<VillageBuilding*>{first});
+  EXPECT_TRUE(Listed(record));
+  EXPECT_FALSE(Grid().CanBuildableNodes(freeCell, 1));
+  EXPECT_EQ(Saved(kWall).size(), savedWalls);
+
+  EXPECT_TRUE(adder->DeleteBuilding(freeCell));
+  Frames(5);
+  EXPECT_FALSE(Listed(record));
+  EXPECT_EQ(Saved(kWall).size(), savedWalls - 1);
+  EXPECT_FALSE(adder->DeleteBuilding(freeCell)) << "nothing is left to delete";
 }
 
 // The hall is found by its id, not by its place in the map.
@@ -452,4 +566,21 @@
   EXPECT_EQ(first.content->front()->commonContent.level, 1);
 }
 
+// A second copy replaces the first one instead of adding to it.
+TEST_F(VillageDebugToolsTest, WriteDataAfterAClearLeavesTheHallAloneInTheFirstLoginMap) {
+  StartWithSwitch(true);
+  TestAddBuilding* adder = Adder();
+  ASSERT_NE(adder, nullptr);
+  ASSERT_NE(adder->data, nullptr);
+  adder->WriteData();
+  const size_t full = adder->data->MapData().content->size();
+  ASSERT_GT(full, 1u);
+  adder->ClearMap();
+  Frames(5);
+  EXPECT_EQ(adder->data->MapData().content->size(), full) << "the clear is the player's map only";
+  adder->WriteData();
+  ASSERT_EQ(adder->data->MapData().content->size(), 1u);
+  EXPECT_EQ(adder->data->MapData().content->front()->commonContent.buildingId, kHall);
+}
+
 }  // namespace
